Whatever this program copies reaches the system clipboard only in the forms the caller hands over. A program that takes pictures as JPEG, BMP or TIFF finds nothing to paste when we copied a PNG, and a GTK file manager that looks for its own copied-files form ignores our list of local files.

Offer a copied picture also as PNG, JPEG, BMP and TIFF where Qt can write them, with transparency shown over white in JPEG and BMP. Offer a list made up of local files in the file managers' form too. Copying must stay quick, and our own reads should still see exactly what we put there.

On the system clipboard, `setContents` makes a plain `QMimeData`, calls `setData` once for each representation and hands the object to `QClipboard`. Other programs are therefore offered the types the caller named and no others. If the caller gives `image/png`, a program that asks for `image/tiff` or `image/bmp` gets nothing, although we hold the whole picture and could produce either form.

Files have the same gap. The header describes `x-special/gnome-copied-files` as what GTK file managers put on the clipboard, and notes that some offer no `text/uri-list` beside it. We already read that form in `urls()`, but nothing here produces it from a `text/uri-list` we copy. A file manager that looks only for its own form probably sees nothing to paste.

The simplest fix would be to make every form inside `setContents`. I reject that because most copies are probably never pasted into a program that needs a conversion, yet each copy would pay for a full decode and several encodes. An uncompressed BMP or TIFF of a large picture would also stay in memory for as long as the clipboard holds it. The forms should be announced at copy time and made only when somebody asks for one.

Calling `setImageData` on the `QMimeData` is the other obvious way, and Qt would then convert by itself. It needs a decoded `QImage` at copy time, though, so it still decodes on every copy and keeps the pixels. It also leaves the list of formats to Qt, and I would rather offer a short list of widely read ones. `QMimeData` has the right hooks for this: `formats()` says what is offered, and `retrieveData` is called when the bytes are wanted. I override both in a small subclass, `CopiedMimeData`.

The constructor stores the given representations with `setData` exactly as today and records the resulting types in `m_given`. Types that can be converted go into a separate list, `m_converted`, and `formats()` returns the given types followed by the converted ones. A type that the caller gave is not added again, so the caller's own bytes are always what is served under that name. For pictures that comparison ignores case, since MIME types may be spelled either way.

The picture to convert from is the first given image type, in the order of `imageTypesByPreference`, whose bytes `ImageSource::formatOf` recognises. That function judges the content without reading further than the header, so copying stays cheap, and bytes that are no picture lead to no converted forms. A file with a good header and a broken body is still announced, and a request for a converted form of it then yields empty data. Ruling that out would need a decode at copy time, which is the cost I want to avoid.

The converted formats are PNG, JPEG, BMP and TIFF, filtered by `QImageWriter::supportedImageFormats()`. The filter matters mostly for TIFF, because its writer usually comes from a separate plugin. Offering PNG does have a consequence when the caller gives only, say, a JPEG: a receiver that prefers PNG will now take a larger, lossless copy of the same pixels. I accept that, since PNG is the form most programs understand and the JPEG itself is still offered, ahead of the converted types.

JPEG cannot hold transparency, and I do not want to depend on what Qt's BMP writer does with alpha. For those two the picture is painted over white first. Without that step, the premultiplied colours of transparent areas would probably come out dark or black. A half-transparent red pixel, stored premultiplied as roughly red 128 with alpha 128, comes out over white as about 255, 127, 127. PNG and TIFF get the pixels with their alpha.

For files I build the copied-files form only when the list holds at least one URL and every URL in it is a local file. A web link offered to a file manager as a copied file would be misleading, and a mixed list would silently lose entries. The form is a few lines of text, so it is made at copy time. Its first line is `copy`, never `cut`, because nothing here moves the user's files.

Building it needs the same parsing that `urls()` does: skipping comments, trailing NULs and entries that are not valid URLs. I move that loop into `urlsOfList`, with a parameter for the leading operation line, and `urls()` keeps only the choice between the two types. The order of that choice stays: a present `text/uri-list` wins even when it is empty, and the copied-files form is read only when there is no such list.

Our own reads need care. `general()` is read back inside the program, for example to fetch a copied `image/png` and decode it, and a board that suddenly lists types nobody put there could mislead a caller. `ClipboardPasteboard` therefore remembers its last object in a `QPointer`. While the clipboard still hands back that very object, `types()` and `data()` answer from the given types alone. The pointer is set before `setMimeData`, because that call may notify listeners who read at once. It clears itself when the clipboard deletes the object, and another program's data is a different object, so it is read as before.

Take a copy of `image/png` together with a `text/uri-list` holding `file:///tmp/a.png`. Today the clipboard offers those two types, and a request for `image/bmp` or the copied-files form yields nothing. Afterwards it also offers `x-special/gnome-copied-files`, holding `copy`, a newline and `file:///tmp/a.png`, then `image/jpeg`, `image/bmp` and, with the writer present, `image/tiff`. `types()` on our side still returns the original two. If the list holds an `https` URL instead, the copied-files type is not offered, while the picture forms are.

A conversion runs on the thread that answers the request, so a very large picture can hold up the window for the length of one decode and one encode. Waiting with events running would be worse here, because the request arrives in the middle of event handling and the clipboard could change underneath it. I also keep no converted bytes afterwards, so a second request converts again. `retrieveData` changed its parameter type between Qt 5 and Qt 6, and a small alias keeps the override correct with either version.

Tests should use the system clipboard outside the check modes, since there `general()` is a board in memory and gains no types. They should pin that `QClipboard::mimeData()` offers the converted types after a PNG copy, that the JPEG decodes to the same size, and that transparent areas come out white. They should also pin the exact copied-files bytes, their absence for a web link, the absence of converted pictures for unreadable `image/png` bytes, and that `general()->types()` returns just what was set.

@@ -4,12 +4,16 @@
 #include "platform/ImageSource.h"
 #include "platform/WaitHandlingEvents.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QImageWriter>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 namespace mosaro {
@@ -35,6 +39,59 @@
     return uncompressed.contains(lower) ? 2 : 1;
 }
 
+// A format a copied picture is converted to when another program asks for it.
+struct PictureForm
+{
+    const char* type;
+    const char* format; // QImageWriter's name for it
+    int quality; // -1 for the writer's default
+    bool keepsAlpha;
+};
+
+// In the order they are offered.
+constexpr PictureForm pictureForms[] = {
+    {Pasteboard::pngType, "png", -1, true},
+    {"image/jpeg", "jpeg", 90, false},
+    {"image/bmp", "bmp", -1, false},
+    {Pasteboard::tiffType, "tiff", -1, true},
+};
+
+// The picture over white, for the formats written without transparency.
+QImage flattened(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return {};
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
+}
+
+// The picture of encoded bytes written in another format; empty when it does not decode or the
+// writer fails.
+QByteArray convertedTo(const PictureForm& form, const QByteArray& source)
+{
+    const ImageRef picture = Pasteboard::decodeImage(source);
+    if (!picture)
+        return {};
+    const QImage pixels = form.keepsAlpha ? picture->pixels() : flattened(picture->pixels());
+    if (pixels.isNull())
+        return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, QByteArray(form.format));
+    writer.setQuality(form.quality);
+    if (!writer.write(pixels))
+        return {};
+    buffer.close();
+    return bytes;
+}
+
 class MemoryPasteboard final : public Pasteboard
 {
 public:
@@ -78,133 +135,11 @@
     return qvariant_cast<QImage>(mime->imageData());
 }
 
-// The board over a drag's data. The drag owns the data and outlives the drop handling.
-class MimeDataPasteboard final : public Pasteboard
-{
-public:
-    explicit MimeDataPasteboard(const QMimeData* mime)
-        : m_mime(mime)
-    {
-    }
-
-    QStringList types() const override { return m_mime ? m_mime->formats() : QStringList(); }
-
-    std::optional<QByteArray> data(const QString& type) const override
-    {
-        if (!m_mime || !m_mime->hasFormat(type))
-            return std::nullopt;
-        return m_mime->data(type);
-    }
-
-    void setContents(const std::vector<Representation>&) override { }
-
-    std::vector<ImageRef> images() const override
-    {
-        // The encoded bytes first: Qt's own picture of them is decoded whole on this thread.
-        if (std::vector<ImageRef> images = Pasteboard::images(); !images.empty())
-            return images;
-        if (ImageRef image = Image::fromPixels(imageOf(m_mime)))
-            return {image};
-        return {};
-    }
-
-private:
-    QPointer<const QMimeData> m_mime;
-};
-
-class ClipboardPasteboard final : public Pasteboard
-{
-public:
-    QStringList types() const override
-    {
-        const QMimeData* mime = current();
-        return mime ? mime->formats() : QStringList();
-    }
-
-    std::optional<QByteArray> data(const QString& type) const override
-    {
-        const QMimeData* mime = current();
-        if (!mime || !mime->hasFormat(type))
-            return std::nullopt;
-        return mime->data(type);
-    }
-
-    void setContents(const std::vector<Representation>& representations) override
-    {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        if (!clipboard)
-            return;
-        auto* mime = new QMimeData;
-        for (const auto& [type, bytes] : representations)
-            mime->setData(type, bytes);
-        clipboard->setMimeData(mime); // the clipboard takes ownership
-    }
-
-    std::vector<ImageRef> images() const override
-    {
-        // The encoded bytes first: Qt's own picture of them is decoded whole on this thread.
-        if (std::vector<ImageRef> images = Pasteboard::images(); !images.empty())
-            return images;
-        if (ImageRef image = Image::fromPixels(imageOf(current())))
-            return {image};
-        return {};
-    }
-
-private:
-    static const QMimeData* current()
-    {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        return clipboard ? clipboard->mimeData() : nullptr;
-    }
-};
-
-QHash<QString, std::shared_ptr<Pasteboard>>& namedBoards()
-{
-    static QHash<QString, std::shared_ptr<Pasteboard>> boards;
-    return boards;
-}
-
-} // namespace
-
-std::shared_ptr<Pasteboard> Pasteboard::general()
-{
-    if (CheckMode::isActive())
-        return named(QStringLiteral("general"));
-    static const auto clipboard = std::make_shared<ClipboardPasteboard>();
-    return clipboard;
-}
-
-std::shared_ptr<Pasteboard> Pasteboard::named(const QString& name)
-{
-    auto& boards = namedBoards();
-    auto it = boards.find(name);
-    if (it == boards.end())
-        it = boards.insert(name, std::make_shared<MemoryPasteboard>());
-    return it.value();
-}
-
-std::shared_ptr<Pasteboard> Pasteboard::withContents(std::vector<Representation> representations)
-{
-    return std::make_shared<MemoryPasteboard>(std::move(representations));
-}
-
-std::shared_ptr<Pasteboard> Pasteboard::forMimeData(const QMimeData* data)
-{
-    return std::make_shared<MimeDataPasteboard>(data);
-}
-
-QList<QUrl> Pasteboard::urls() const
+// The URLs in the bytes of a "text/uri-list" or, with copiedFiles, of the file managers' form.
+QList<QUrl> urlsOfList(const QByteArray& list, bool copiedFiles)
 {
     QList<QUrl> result;
-    std::optional<QByteArray> list = data(QString::fromLatin1(urlListType));
-    bool copiedFiles = false;
-    if (!list) {
-        list = data(QString::fromLatin1(copiedFilesType));
-        copiedFiles = true;
-    }
-    if (!list)
-        return result;
-    QList<QByteArray> lines = list->split('\n');
+    QList<QByteArray> lines = list.split('\n');
     // The copied-files form starts with the operation; a paste copies either way.
     if (copiedFiles && !lines.isEmpty()
         && (lines.first().trimmed() == "copy" || lines.first().trimmed() == "cut"))
@@ -219,6 +154,237 @@
             result.append(url);
     }
     return result;
+}
+
+// The file managers' form of a "text/uri-list" whose URLs are all local files; empty for any
+// other list, since a web address is no file to copy.
+QByteArray copiedFilesOfList(const QByteArray& list)
+{
+    const QList<QUrl> urls = urlsOfList(list, false);
+    const bool allLocal = std::all_of(
+        urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (urls.isEmpty() || !allLocal)
+        return {};
+    QByteArray form = "copy";
+    for (const QUrl& url : urls) {
+        form += '\n';
+        form += url.toEncoded();
+    }
+    return form;
+}
+
+// The board over a drag's data. The drag owns the data and outlives the drop handling.
+class MimeDataPasteboard final : public Pasteboard
+{
+public:
+    explicit MimeDataPasteboard(const QMimeData* mime)
+        : m_mime(mime)
+    {
+    }
+
+    QStringList types() const override { return m_mime ? m_mime->formats() : QStringList(); }
+
+    std::optional<QByteArray> data(const QString& type) const override
+    {
+        if (!m_mime || !m_mime->hasFormat(type))
+            return std::nullopt;
+        return m_mime->data(type);
+    }
+
+    void setContents(const std::vector<Representation>&) override { }
+
+    std::vector<ImageRef> images() const override
+    {
+        // The encoded bytes first: Qt's own picture of them is decoded whole on this thread.
+        if (std::vector<ImageRef> images = Pasteboard::images(); !images.empty())
+            return images;
+        if (ImageRef image = Image::fromPixels(imageOf(m_mime)))
+            return {image};
+        return {};
+    }
+
+private:
+    QPointer<const QMimeData> m_mime;
+};
+
+// How QMimeData names the type it wants from retrieveData.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using RetrievedType = QMetaType;
+#else
+using RetrievedType = QVariant::Type;
+#endif
+
+// What this program copies, as the system clipboard holds it: the representations given, then
+// the forms other programs may want instead. A picture is converted only when it is asked for,
+// and the result is not kept, so copying costs no decode.
+class CopiedMimeData final : public QMimeData
+{
+public:
+    explicit CopiedMimeData(const std::vector<Pasteboard::Representation>& representations)
+    {
+        for (const auto& [type, bytes] : representations)
+            setData(type, bytes);
+        m_given = QMimeData::formats();
+        offerCopiedFiles();
+        offerPictureForms();
+    }
+
+    QStringList formats() const override { return m_given + m_converted; }
+    // The types of the representations given, without the converted ones.
+    const QStringList& givenTypes() const { return m_given; }
+
+protected:
+    QVariant retrieveData(const QString& type, RetrievedType preferred) const override
+    {
+        if (!m_converted.contains(type))
+            return QMimeData::retrieveData(type, preferred);
+        if (type == QLatin1String(Pasteboard::copiedFilesType))
+            return m_copiedFiles;
+        for (const PictureForm& form : pictureForms)
+            if (type == QLatin1String(form.type))
+                return convertedTo(form, m_picture);
+        return {};
+    }
+
+private:
+    void offerCopiedFiles()
+    {
+        const QString listType = QString::fromLatin1(Pasteboard::urlListType);
+        const QString filesType = QString::fromLatin1(Pasteboard::copiedFilesType);
+        if (!m_given.contains(listType) || m_given.contains(filesType))
+            return;
+        m_copiedFiles = copiedFilesOfList(data(listType));
+        if (!m_copiedFiles.isEmpty())
+            m_converted.append(filesType);
+    }
+
+    void offerPictureForms()
+    {
+        for (const QString& type : Pasteboard::imageTypesByPreference(m_given)) {
+            const QByteArray bytes = data(type);
+            // Judged from the header alone; the picture is decoded when a form is asked for.
+            if (ImageSource::formatOf(bytes).isEmpty())
+                continue;
+            m_picture = bytes;
+            break;
+        }
+        if (m_picture.isEmpty())
+            return;
+        const QList<QByteArray> written = QImageWriter::supportedImageFormats();
+        for (const PictureForm& form : pictureForms) {
+            const QString type = QString::fromLatin1(form.type);
+            if (written.contains(QByteArray(form.format))
+                && !m_given.contains(type, Qt::CaseInsensitive))
+                m_converted.append(type);
+        }
+    }
+
+    QStringList m_given;
+    QStringList m_converted;
+    QByteArray m_copiedFiles;
+    // The encoded bytes the picture forms are made from.
+    QByteArray m_picture;
+};
+
+// The system clipboard. What this program copied reads back as it was given, without the forms
+// offered to other programs beside it.
+class ClipboardPasteboard final : public Pasteboard
+{
+public:
+    QStringList types() const override
+    {
+        const QMimeData* mime = current();
+        if (isOwnCopy(mime))
+            return m_copied->givenTypes();
+        return mime ? mime->formats() : QStringList();
+    }
+
+    std::optional<QByteArray> data(const QString& type) const override
+    {
+        const QMimeData* mime = current();
+        if (isOwnCopy(mime) && !m_copied->givenTypes().contains(type))
+            return std::nullopt;
+        if (!mime || !mime->hasFormat(type))
+            return std::nullopt;
+        return mime->data(type);
+    }
+
+    void setContents(const std::vector<Representation>& representations) override
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard)
+            return;
+        auto* mime = new CopiedMimeData(representations);
+        m_copied = mime; // before the clipboard tells its listeners, who may read at once
+        clipboard->setMimeData(mime); // the clipboard takes ownership
+    }
+
+    std::vector<ImageRef> images() const override
+    {
+        // The encoded bytes first: Qt's own picture of them is decoded whole on this thread.
+        if (std::vector<ImageRef> images = Pasteboard::images(); !images.empty())
+            return images;
+        if (ImageRef image = Image::fromPixels(imageOf(current())))
+            return {image};
+        return {};
+    }
+
+private:
+    static const QMimeData* current()
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        return clipboard ? clipboard->mimeData() : nullptr;
+    }
+
+    // Whether the clipboard's data is still what setContents last put there.
+    bool isOwnCopy(const QMimeData* mime) const { return mime && mime == m_copied.data(); }
+
+    // Owned by the clipboard, which deletes it when something else is copied.
+    QPointer<const CopiedMimeData> m_copied;
+};
+
+QHash<QString, std::shared_ptr<Pasteboard>>& namedBoards()
+{
+    static QHash<QString, std::shared_ptr<Pasteboard>> boards;
+    return boards;
+}
+
+} // namespace
+
+std::shared_ptr<Pasteboard> Pasteboard::general()
+{
+    if (CheckMode::isActive())
+        return named(QStringLiteral("general"));
+    static const auto clipboard = std::make_shared<ClipboardPasteboard>();
+    return clipboard;
+}
+
+std::shared_ptr<Pasteboard> Pasteboard::named(const QString& name)
+{
+    auto& boards = namedBoards();
+    auto it = boards.find(name);
+    if (it == boards.end())
+        it = boards.insert(name, std::make_shared<MemoryPasteboard>());
+    return it.value();
+}
+
+std::shared_ptr<Pasteboard> Pasteboard::withContents(std::vector<Representation> representations)
+{
+    return std::make_shared<MemoryPasteboard>(std::move(representations));
+}
+
+std::shared_ptr<Pasteboard> Pasteboard::forMimeData(const QMimeData* data)
+{
+    return std::make_shared<MimeDataPasteboard>(data);
+}
+
+QList<QUrl> Pasteboard::urls() const
+{
+    if (const std::optional<QByteArray> list = data(QString::fromLatin1(urlListType)))
+        return urlsOfList(*list, false);
+    if (const std::optional<QByteArray> list = data(QString::fromLatin1(copiedFilesType)))
+        return urlsOfList(*list, true);
+    return {};
 }
 
 QStringList Pasteboard::imageTypesByPreference(const QStringList& offered)
